Canvas drawing repeats work for each pixel that does not depend on that pixel. drawLine does a 64-bit division at every step. fillRect clips its rectangle and then still sets the pixels one at a time through setPixel. The interpolating loop at the end of stretchSmooth works out the same column positions again for every row. The frequency chart and the level bar draw with these operations, so the cost recurs while the receiver runs.

Please make the three operations cheaper. Each must set exactly the same pixels to the same colours as today, including for shapes that lie partly or wholly off the canvas.

The three operations share one weakness: an inner loop repeats something that is already settled before the loop starts, or that follows cheaply from the previous pixel. The frequency chart draws its trace with drawLine, and the level bar fills its whole area with fillRect, so these are live display paths and not just test helpers. The result must stay identical pixel for pixel, which rules out anything that approximates the current rounding.

drawLine is the most interesting case. For every step i it calls scaledRoundHalfUp, which multiplies i by the absolute minor delta, then takes a quotient and a remainder by steps. Both come from the same 64-bit division by a value known only at run time, so a line with 200 visible steps pays for 200 such divisions. Yet consecutive steps differ only by one more minor delta in the numerator, so the next quotient and remainder follow from the current ones by an addition and at most one carry.

I therefore replace scaledRoundHalfUp with a small walker, RoundedRatioWalk, which divides once for the first visible step and then advances. It holds the remainder doubled and starts it half a unit up, at 2 * (product % bottom) + ratioBottom against a modulus of 2 * ratioBottom. A carry then happens exactly when twice the plain remainder reaches ratioBottom, which is the test scaledRoundHalfUp makes today, so halves still round up in the offset and therefore away from the start of the line.

One carry per advance is enough. After the constructor the remainder is below the modulus, and the increment, 2 * ratioTop, is at most the modulus, because the minor delta is never longer than the major one. The sum therefore stays below twice the modulus, and a single subtraction brings it back into range. The constructor also needs only one carry, since its starting remainder is below three times ratioBottom.

A line from (0, 0) to (5, 2) shows the equivalence. It has 5 steps and a minor delta of 2. Today steps 0 to 4 give the products 0, 2, 4, 6 and 8, and dividing by 5 with halves rounded up gives minor offsets 0, 0, 1, 1 and 2. The walker starts at remainder 5 with increment 4 and modulus 10. The remainder goes 5, 9, 3, 7, 1, with carries at the third and fifth values, so the offsets are again 0, 0, 1, 1 and 2.

An exact half deserves its own check. From (0, 0) to (4, 2), step 1 has product 2 and remainder 2, and 2 * 2 >= 4 rounds it up to 1 today. The walker starts at remainder 4 with increment 4 and modulus 8, so its first advance reaches 8, which carries and also gives 1. At step 3 both forms give 2. A strict comparison in the carry would get both of these steps wrong while leaving most other lines looking fine.

A line that starts off the canvas must not start its walk at step 0. Going from (-1000, 0) to (1000, 500), the clipped range begins at step 1000 on any canvas at least one pixel wide. Today the first drawn offset is 1000 * 500 / 2000, which is 250. The walker takes range.first as its firstStep and divides for that step, so it also begins at 250 without advancing through 1000 invisible steps. This keeps the property that the drawLine comment promises, that a line from far outside costs no more than one across the canvas.

Overflow is the reason the old helper split off the quotient, and I keep that split. The product of a step and a delta, both below 2^32, fits in an unsigned 64-bit value, but doubling that product might not. Doubling only the remainder is safe, because it is below 2^32. If the clipped range is empty, the walker is still constructed, but the divisor is nonzero since drawLine has already returned for zero steps, and the loop then sets nothing.

The write in drawLine also goes through setPixel, which has to reject points outside the canvas on both axes. The major coordinate is already clipped, so only the minor one can leave the canvas. I test the minor coordinate against its own limit and index pixels_ directly, with a stride of 1 along a row and width_ down a column. That also replaces the choice between the two setPixel calls at every step with strides chosen once before the loop.

In fillRect the corners are ordered and clamped to the canvas before the loops, so the check behind setPixel is redundant for every pixel. A std::fill_n over each row does the same job and lets the library use wide stores. The new code needs a guard that the old loops had implicitly. When the rectangle lies entirely to one side, firstX is greater than lastX, and a length computed from them would be zero or negative, so the function returns early. An empty row range needs no guard, because the loop over y simply does not run.

For example, fillRect(3, 2, 1, 1, colour) on a canvas that holds it gives columns 1 to 3 and rows 1 to 2. Today that is six setPixel calls, and afterwards it is two fills of length 3, covering the same six pixels. With left at -5 and right at -2, firstX is 0 and lastX is -2; the present inner loop does nothing, and the early return also does nothing.

In stretchSmooth, the interpolating loop calls sampleAxis(l, sourceColumns, destColumns) inside the loop over k. None of those three arguments depends on the row, so every row repeats the same calculation, which probably includes an integer division for each column. I compute these samples once into a vector before the rows and look them up by l - columns.first. Since columns is clipped to the canvas, the vector holds at most one entry per canvas column, and the reserve size is held at zero for an empty range. The cost is one small allocation per stretch, which pays off as soon as there is more than one visible row.

I considered going further there, with direct row pointers instead of pixel(). Source points off the canvas have to read as black, so that would need a separate route for sources that are partly outside. Keeping pixel(), the blend and the write order as they are means that the only difference is where the column sample comes from, which is easy to verify. The picture stage's frame copy probably takes the earlier branch that returns before this loop, so I expect this part to help mainly stretches that change the column count.

Tests should pin pixels, not time. For drawLine I would compare against a direct rounding of each step in all eight octants, including exact halves, starts far off the canvas and lines that leave it along the minor axis. For fillRect, rectangles wholly off each side and with swapped corners are worth covering. For stretchSmooth, a stretch that changes both counts and one mirrored from right to left, with the destination partly clipped on the left, would catch a wrong lookup index. The stage benchmark probably does not reach these loops, so any speed claim still has to be measured separately.

@@ -150,17 +150,44 @@
     return range;
 }
 
-// round(numerator * ratioTop / ratioBottom) with halves rounded up, for 0 <= numerator and
-// ratioTop <= ratioBottom < 2^32; splitting off the quotient keeps every term inside 64 bits.
-std::int64_t scaledRoundHalfUp(std::int64_t numerator, std::int64_t ratioTop,
-                               std::int64_t ratioBottom) {
-    const auto product =
-        static_cast<std::uint64_t>(numerator) * static_cast<std::uint64_t>(ratioTop);
-    const auto bottom = static_cast<std::uint64_t>(ratioBottom);
-    const std::uint64_t quotient = product / bottom;
-    const std::uint64_t remainder = product % bottom;
-    return static_cast<std::int64_t>(quotient + (2 * remainder >= bottom ? 1 : 0));
-}
+// The values round(k * ratioTop / ratioBottom), halves rounded up, for successive k from
+// firstStep, where 0 <= k < 2^32 and 0 <= ratioTop <= ratioBottom < 2^32, ratioBottom not 0.
+// Only the first value takes a division; each later one adds to a remainder that carries at
+// most once.
+class RoundedRatioWalk {
+  public:
+    RoundedRatioWalk(std::int64_t firstStep, std::int64_t ratioTop, std::int64_t ratioBottom)
+        : increment_(2 * ratioTop), modulus_(2 * ratioBottom) {
+        // Splitting off the quotient before doubling keeps every term inside 64 bits.
+        const auto product =
+            static_cast<std::uint64_t>(firstStep) * static_cast<std::uint64_t>(ratioTop);
+        const auto bottom = static_cast<std::uint64_t>(ratioBottom);
+        value_ = static_cast<std::int64_t>(product / bottom);
+        // Starting half a unit up turns rounding to the nearest into rounding down.
+        remainder_ = 2 * static_cast<std::int64_t>(product % bottom) + ratioBottom;
+        carry();
+    }
+
+    std::int64_t value() const { return value_; }
+
+    void advance() {
+        remainder_ += increment_;
+        carry();
+    }
+
+  private:
+    void carry() {
+        if (remainder_ >= modulus_) {
+            remainder_ -= modulus_;
+            ++value_;
+        }
+    }
+
+    std::int64_t increment_;
+    std::int64_t modulus_;
+    std::int64_t value_ = 0;
+    std::int64_t remainder_ = 0;
+};
 
 int signOf(std::int64_t value) {
     return value < 0 ? -1 : 1;
@@ -246,17 +273,22 @@
     const int lastX = std::min(std::max(left, right), width_ - 1);
     const int firstY = std::max(std::min(top, bottom), 0);
     const int lastY = std::min(std::max(top, bottom), height_ - 1);
+    if (firstX > lastX) {
+        return;
+    }
+    const auto rowLength = static_cast<std::size_t>(lastX - firstX + 1);
     for (int y = firstY; y <= lastY; ++y) {
-        for (int x = firstX; x <= lastX; ++x) {
-            setPixel(x, y, colour);
-        }
+        const std::size_t rowStart =
+            static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
+            static_cast<std::size_t>(firstX);
+        std::fill_n(&pixels_[rowStart], rowLength, colour);
     }
 }
 
 // Walks the longer axis one pixel per step and puts the shorter axis at the nearest pixel of
 // the ideal line, halves rounded away from the start: the pixels Bresenham's algorithm sets.
 // The steps are clipped to the canvas before walking, so a line from far outside costs no more
-// than one across the canvas.
+// than one across the canvas. Only the first visible step takes a division.
 void Canvas::drawLine(int x0, int y0, int x1, int y1, Rgb colour) {
     const std::int64_t dx = std::int64_t{x1} - x0;
     const std::int64_t dy = std::int64_t{y1} - y0;
@@ -272,17 +304,18 @@
     const int majorStep = signOf(majorDelta);
     const int minorStep = signOf(minorDelta);
     const StepRange range = visibleSteps(majorStart, majorStep, steps, alongX ? width_ : height_);
+    const std::int64_t minorLimit = alongX ? height_ : width_;
+    const std::int64_t majorStride = alongX ? 1 : width_;
+    const std::int64_t minorStride = alongX ? width_ : 1;
+    RoundedRatioWalk minorOffset(range.first, std::abs(minorDelta), steps);
     for (std::int64_t i = range.first; i <= range.last; ++i) {
         const std::int64_t major = majorStart + majorStep * i;
-        const std::int64_t minor =
-            minorStart + minorStep * scaledRoundHalfUp(i, std::abs(minorDelta), steps);
-        const auto majorPixel = static_cast<int>(major);
-        const auto minorPixel = static_cast<int>(minor);
-        if (alongX) {
-            setPixel(majorPixel, minorPixel, colour);
-        } else {
-            setPixel(minorPixel, majorPixel, colour);
-        }
+        const std::int64_t minor = minorStart + minorStep * minorOffset.value();
+        // The clipped steps keep the longer axis on the canvas; only the shorter can leave it.
+        if (minor >= 0 && minor < minorLimit) {
+            pixels_[static_cast<std::size_t>(major * majorStride + minor * minorStride)] = colour;
+        }
+        minorOffset.advance();
     }
 }
 
@@ -363,12 +396,20 @@
         return;
     }
 
+    // Every row samples the same columns, so their positions are worked out once for all rows.
+    std::vector<AxisSample> columnSamples;
+    columnSamples.reserve(
+        static_cast<std::size_t>(std::max<std::int64_t>(columns.last - columns.first + 1, 0)));
+    for (std::int64_t l = columns.first; l <= columns.last; ++l) {
+        columnSamples.push_back(sampleAxis(l, sourceColumns, destColumns));
+    }
+
     for (std::int64_t k = rows.first; k <= rows.last; ++k) {
         const AxisSample alongY = sampleAxis(k, sourceRows, destRows);
         const auto y0 = static_cast<int>(sourceTop + sourceStepY * alongY.near);
         const int y1 = alongY.fraction > 0.0 ? y0 + sourceStepY : y0;
         for (std::int64_t l = columns.first; l <= columns.last; ++l) {
-            const AxisSample alongX = sampleAxis(l, sourceColumns, destColumns);
+            const AxisSample& alongX = columnSamples[static_cast<std::size_t>(l - columns.first)];
             const auto x0 = static_cast<int>(sourceLeft + sourceStepX * alongX.near);
             const int x1 = alongX.fraction > 0.0 ? x0 + sourceStepX : x0;
             const Rgb topLeft = pixel(x0, y0);
